An overlay widget can get a new native X window during its life, for example after its window flags change. The choice made through `setAcceptsInput` belongs to the old X window, so a click-through overlay silently starts catching clicks again once it is shown in the new one. The choice should stay with the widget: when `prepareToMap` finds that the widget's X window has changed, the last choice should hold for the new window as well. This should also work without the Shape extension, where choosing before the widget is native should work too.

`setAcceptsInput` stores the choice in `m_panels` under the native window id, together with a pointer to the widget. That key suits `nativeEventFilter`, which gets an X window from the reparent event and has to find the panel for it. It does not suit the widget's lifetime, because Qt can destroy a widget's X window and create another while the `QWidget` lives on. Changing the window flags of a top-level widget is the usual way to get there.

Take an overlay whose X window is 0x1c00007 and a call to `setAcceptsInput(window, false)`. The map then holds the entry 0x1c00007 with `accepts` false. Now the flags change and the widget gets 0x1c0000b. Under the present lines `prepareToMap` calls `nativeWindow`, gets 0x1c0000b and goes straight on to the desktop and state atoms, without consulting the recorded choice. A new X window has no input shape, so it takes input everywhere. When the window manager frames it, `m_panels.find(0x1c0000b)` returns `end()`, so the frame gets nothing either. The overlay catches clicks although the last choice was that it should not.

`prepareToMap` is the right moment to repair this. Its interface says that it runs before every map, and it already resolves the current id. I look for the entry whose `widget` is this widget, and if its key differs from `id`, I call `setAcceptsInput` with the recorded value. In the example that finds the entry under 0x1c00007, replaces it with one under 0x1c0000b and applies the empty region before the window appears. The later reparent event then finds 0x1c0000b and passes the region on to the frame. If the key equals `id`, nothing is sent, so an ordinary hide and show costs one search through a small map.

Keying the map by widget would also express the idea, but the filter would then have to search for the window id on each reparent event, and the type of `m_panels` is declared in the class, outside this file. Watching the widget for `QEvent::WinIdChange` would react sooner, but it needs an event filter on each widget, while the hook before mapping already exists.

The old entry must go when the new one is made. At present `std::erase_if` drops an entry only when its widget is destroyed, so 0x1c00007 would stay as long as the widget lives. A later `prepareToMap` might then find that stale entry first and reapply an outdated choice. I therefore extend the predicate to entries of the same widget, which leaves one entry per widget holding the latest choice. The recorded value is passed as a plain `bool`, so erasing the entry inside the call does not affect the argument, and I do not use the iterator afterwards.

The branch without the Shape extension has the same weakness. It sets `Qt::WindowTransparentForInput` on the `QWindow` and returns without recording anything, and Qt probably creates a fresh `QWindow` along with the new X window. So the recording has to happen before that branch. Since `nativeWindow` now runs first there too, `windowHandle()` exists even for a widget that was not native yet, where the present call dereferences a null pointer.

Recording in both modes changes what the event filter may assume. Today an entry in `m_panels` implies that Shape is available, and afterwards it no longer does. Without a check, a reparent event would lead to shape requests on a server that lacks the extension, so the condition in `nativeEventFilter` has to test `m_haveShape` as well. The comments that say nothing is recorded in the fallback also have to change.

A test on an X server should make a widget click-through, force a new native window through `setWindowFlags`, check that `winId()` really changed, call `prepareToMap` and query the input rectangles of the new window, expecting none. A second case should choose false, then true, then recreate the window, and expect input over the whole window. A widget that never had a choice should keep its default input after `prepareToMap`. The fallback is harder to reach, but there the flag on the new `windowHandle()` is what to check.

@@ -3,14 +3,16 @@
  * they take mouse input, on X11. `prepareToMap` writes the desktop and state properties itself
  * while the window is unmapped, and asks the window manager through client messages once it is
  * mapped. `setAcceptsInput` records each window's choice in `m_panels` and gives an input shape to
- * the window and to the frame around it. `nativeEventFilter` watches Qt's xcb events for
- * reparenting and gives the recorded shape to each new frame. Without the Shape extension, Qt's
- * transparent-for-input flag is used instead and nothing is recorded.
+ * the window and to the frame around it. `prepareToMap` carries the recorded choice over when the
+ * widget has got a new X window since. `nativeEventFilter` watches Qt's xcb events for reparenting
+ * and gives the recorded shape to each new frame. Without the Shape extension, Qt's
+ * transparent-for-input flag is used instead; the choice is still recorded, but frames get nothing.
  */
 #include "ui/overlays/x11_panel.h"
 
 #include <QCoreApplication>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 
 // Xlib last: its macros (None, KeyPress, Bool...) would clash with Qt's names.
@@ -78,6 +80,15 @@
 
 void X11Panel::prepareToMap(QWidget& window) {
   const Window id = nativeWindow(window);
+  // Qt can give a living widget a new X window (after a change of window flags, say), and that one
+  // takes input everywhere. A choice recorded under another id is therefore made again for this one.
+  const auto recorded = std::find_if(m_panels.begin(), m_panels.end(), [&window](const auto& entry) {
+    return entry.second.widget == &window;
+  });
+  if (recorded != m_panels.end() && recorded->first != id) {
+    // This replaces the old entry, so `recorded` is not valid afterwards.
+    setAcceptsInput(window, recorded->second.accepts);
+  }
   const Atom desktop = XInternAtom(m_display, "_NET_WM_DESKTOP", False);
   const Atom state = XInternAtom(m_display, "_NET_WM_STATE", False);
   const std::array<Atom, 3> states{XInternAtom(m_display, "_NET_WM_STATE_STICKY", False),
@@ -114,18 +125,20 @@
 }
 
 void X11Panel::setAcceptsInput(QWidget& window, bool accepts) {
-  // In this fallback no entry is stored in `m_panels`, so later reparenting triggers nothing.
+  // Also makes sure that `windowHandle()` exists for the fallback below.
+  const Window id = nativeWindow(window);
+  // Entries whose widget has been destroyed are dropped before adding, and so are earlier entries
+  // of this widget, so the map keeps no dead windows and one entry per widget.
+  std::erase_if(m_panels, [&window](const auto& entry) {
+    return entry.second.widget.isNull() || entry.second.widget == &window;
+  });
+  // The latest choice is the one reapplied on reparenting and to a new X window of the widget.
+  m_panels[id] = Panel{&window, accepts};
+  // In this fallback the entry only serves `prepareToMap`; later reparenting triggers nothing.
   if (!m_haveShape) {
     window.windowHandle()->setFlag(Qt::WindowTransparentForInput, !accepts);
     return;
   }
-  const Window id = nativeWindow(window);
-  // Entries whose widget has been destroyed are dropped before adding, so the map does not keep
-  // dead windows.
-  std::erase_if(m_panels, [](const auto& entry) { return entry.second.widget.isNull(); });
-  // Replaces any earlier entry for the same id, so the latest choice is the one reapplied on
-  // reparenting.
-  m_panels[id] = Panel{&window, accepts};
   applyInput(id, accepts, 0);
 }
 
@@ -164,10 +177,11 @@
   // well.
   if ((event->response_type & 0x7F) == XCB_REPARENT_NOTIFY) {
     const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
-    // Only recorded panels whose widget still exists are reshaped; the event's new parent is
-    // passed on, so no tree query is needed.
+    // Only recorded panels whose widget still exists are reshaped, and only with the Shape
+    // extension, as panels are recorded without it too. The event's new parent is passed on, so no
+    // tree query is needed.
     if (const auto it = m_panels.find(reparent->window);
-        it != m_panels.end() && !it->second.widget.isNull()) {
+        m_haveShape && it != m_panels.end() && !it->second.widget.isNull()) {
       applyInput(reparent->window, it->second.accepts, reparent->parent);
     }
   }
